In the test that checks which window owns each dialog, the file, colour and font entries of the dialog table each repeat the same steps over several lines. State that pattern once, so the table reads as a short list of dialogs. The dialogs opened and their starting values must stay the same.

The `dialogs` table pairs a name with a function that opens one dialog. The "message" and "error box" entries each fit on one line. The "file", "colour" and "font" entries take five lines each, because `Hooks.ChooseFile`, `Hooks.ChooseColor` and `Hooks.ChooseFont` take their argument by non-const reference. Each lambda therefore declares a local, passes it to the hook and ignores the result. Only the type and the hook differ between the three, yet the reader has to compare fifteen lines to see that.

I move the shared step into a small function template, `OpenWithDefaults`, placed just above the test. The caller names the request type, and the hook's type is deduced. Deducing the request type from the `std::function` signature is possible too, but the hooks return different types, a string for the file dialog and a bool for the other two, so that signature would be harder to read than the duplication it removes. Naming the type in the table also keeps visible what each dialog is asked with.

The starting values need care. A plain `Request request;` would leave a `uint32_t` uninitialised, whereas the colour entry starts from 0 today. I therefore write `Request request{};`, which gives 0 for `uint32_t`. `FileDialogRequest` and `FontChoice` still get their default member values, for example a `FilterIndex` of 1 and a `Size` of 10, exactly as their plain declarations do. The lambdas stay in the table, so each hook is still looked up in `Hooks` when the entry is called and not when the table is built.

For the colour entry, the present lines call `Hooks.ChooseColor` with a local `color` equal to 0, and the new line calls it with a local `request` equal to 0. The font entry likewise passes a default `FontChoice` both before and after. No new case is needed, because the table keeps its five names in the same order and each entry opens the same dialog.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// Calls a dialog hook that takes its request by reference, with a default request. The answer is
+// dropped: only the dialog it opens matters here.
+template <typename Request, typename Hook> void OpenWithDefaults(const Hook& hook) {
+    Request request{};
+    hook(request);
+}
+
 // Every dialog belongs to the window it was opened from: over a tool window it is the tool
 // window's, so the main window is not brought in front of it; with no window active it is the
 // main window's.
@@ -150,21 +157,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
         {"message", [] { ShowMessageNumber(15); }},
         {"error box", [] { Hooks.ShowErrorBox("failed"); }},
-        {"file",
-         [] {
-             FileDialogRequest request;
-             Hooks.ChooseFile(request);
-         }},
-        {"colour",
-         [] {
-             uint32_t color = 0;
-             Hooks.ChooseColor(color);
-         }},
-        {"font",
-         [] {
-             FontChoice font;
-             Hooks.ChooseFont(font);
-         }},
+        {"file", [] { OpenWithDefaults<FileDialogRequest>(Hooks.ChooseFile); }},
+        {"colour", [] { OpenWithDefaults<uint32_t>(Hooks.ChooseColor); }},
+        {"font", [] { OpenWithDefaults<FontChoice>(Hooks.ChooseFont); }},
     };
     for (QWidget* opener : {static_cast<QWidget*>(&tool), static_cast<QWidget*>(&form)}) {
         QApplication::setActiveWindow(opener);
